A test that waits on the notification recorder finds out about a notice late. The wait looks only once every 10 ms, and each look copies the complete list of recorded notices. Let the wait end as soon as enough notices are stored, and keep returning whatever has arrived when the limit passes first. Notify and AddNotification also read their arguments, lock and store separately inside one long handler, so storing should happen in one place, apart from the reading. Recorded fields, answered ids and replies must stay as they are, because the notice tests compare them.

The recorder has two sides that meet at notices_. The handler in TRecorderCalls appends to it on the recorder's thread, and a test reads it from its own thread. At present nothing tells the reading side that an append has happened, and both the late wake-up and the repeated copying come from that.

The current waitFor computes an end time and then loops. Each pass calls notices(), which returns the vector by value, and compares its size with count. If the size is too small, it sleeps for 10 ms. Every pass therefore copies all the strings in all the notices just to learn one number, and after the loop the list is copied once more for the result.

Take waitFor(1, 3s) with a single notice that is stored 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it returns a little after 20 ms. With a wait that the append itself ends, the same call returns just after 12 ms. The saving is small for one test, but every test that expects a notice pays this delay.

The obvious tool is a condition variable, and the question is where it can live. waitFor is a const member function, and waiting on a condition variable is a non-const operation, so a plain member of the recorder would have to be mutable. The class already has startedSignal_, but it is not mutable and it announces something else. Changing the class declaration would also reach beyond this file for something that only the implementation needs.

TLoop solves this neatly. It is defined here, and the recorder holds it through the pointer loop_. In a const member function the pointer is const but the TLoop it points to is not, so loop_->recorded can be waited on without a cast. The constructor blocks until run has published its loop, so loop_ is already set by the time a test can call waitFor.

The lifetime needs some thought, because TLoop sits on run's stack and the condition variable goes with it. It outlives every handled call, since the calls are dispatched by the loop that run is executing. It also outlives every proper waitFor, since run returns only after the destructor has asked the loop to quit. A thread that is still inside waitFor during destruction would be wrong today as well, because it would be reading members of a dying object. I still want the destructor's comment to state this rule, since there is now a second reason for it.

With the condition in place, waitFor takes mutex_ and calls wait_for with the limit and a predicate that compares notices_.size() with count. Then it returns a copy of notices_ while it still holds the lock. The predicate is checked before the first sleep, so a notice that was stored before the call is not missed. A spurious wake-up only causes another check.

The edge cases come out as before. With a count of 0 the predicate holds immediately and the current list is returned. With a limit of zero the list is returned as it stands, whether or not it is long enough. When too few notices come, the call lasts for the limit and returns those that did. That last case matters, because one of the renewal notice tests waits for one notice through a quiet period and expects an empty list.

On the storing side, each append now has to be followed by a wake-up, and there are two appends. Notify has its own lock block with a push_back, and AddNotification has another. Adding a notify_all to both would work, but a third kind of recorded call could then easily forget it, and a waiting test would sleep until its limit although the notice was there. I prefer a single record function that sets the service, appends under mutex_ and wakes the waiters after it releases the lock.

Once storing is separate, the rest of the two branches is only unpacking of GVariant arguments. Most of the handler's length comes from there, and none of it needs the recorder or the invocation. I move it into two functions next to stringIn, freedesktopNotice and gtkNotice, which take the parameters and return a TRecordedNotice. What remains in call is the decision about which method it is, the id for Notify and one reply at the end. A table of handlers keyed by method name would be another option, but for two recorded methods it would be more machinery than the two branches it replaces.

One detail changes with regard to the lock. Today nextId_ is incremented inside the same lock block as the append. In the new shape the id is taken in call before record is entered. That is safe as long as nextId_ is used only there, because calls are handled one after another on the recorder's thread. The ids therefore still follow the order of arrival, and each id is in its notice before a test can see that notice.

Consider a first Notify with the title "Renewal" and an urgency hint of 2. Under the present lines it is stored with the priority "2" and the answeredId 41, and it is answered with 41. Under the new lines the unpacking gives the same title and priority, call fills in 41, record adds the service, and the reply carries 41. An AddNotification whose default-action-target is a number still ends up with an empty defaultTarget, because stringIn accepts only strings.

The order of storing and replying also has to survive. Today the notice is in notices_ before the reply goes out, so a client that has received its answer can rely on the notice being recorded. I keep that by calling record before the single g_dbus_method_invocation_return_value at the end. CloseNotification and RemoveNotification match neither branch, so reply stays null for them and they get the empty answer that they get now.

The existing notice tests probably cover most of this already, since they compare recorded notices and wait both for arrivals and for silence. A test aimed at the recorder itself should send one Notify and one AddNotification from another thread while waitFor(2, ...) is sleeping, and check the services, the fields and the first id. It should also ask for more notices than are sent and expect the shorter list back. I would not assert an exact wake-up time, because that would make the test depend on the load of the machine.

@@ -3,18 +3,23 @@
  * constructor starts run on that thread and blocks until run has connected, registered the
  * objects, asked for the names and published its loop. TRecorderCalls::call then handles each
  * incoming call on that thread, appending to notices_ under mutex_, which notices and waitFor read
- * from the test's thread. The destructor asks the loop to quit through its own context and joins
- * the thread, which then closes the connection and frees the loop.
+ * from the test's thread; each append wakes waitFor. The destructor asks the loop to quit through
+ * its own context and joins the thread, which then closes the connection and frees the loop.
  */
 #include "support/notification_recorder.h"
 
 #include <gio/gio.h>
+
+#include <utility>
 
 // Lives on run's stack; loop_ points to it while run is inside g_main_loop_run, which lasts until
 // the destructor's quit.
 struct TNotificationRecorder::TLoop {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    // Notified after each append to notices_; waitFor sleeps on it with mutex_. It is kept here
+    // because waitFor is const and can still wait on it through loop_.
+    std::condition_variable recorded;
 };
 
 namespace {
@@ -45,9 +50,65 @@
     return g_variant_lookup(dictionary, key, "&s", &value) ? value : "";
 }
 
+// Unpacks the arguments of Notify; the service and the answered id are left for the caller.
+TRecordedNotice freedesktopNotice(GVariant* parameters) {
+    TRecordedNotice notice;
+    const gchar *application, *icon, *title, *body;
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
+    gint32 timeout = 0;
+    // The "&s" strings borrow from parameters, which outlive this call; the "@as" and "@a{sv}"
+    // values come back as new references and are released below.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, &notice.replacesId, &icon, &title, &body,
+                  &actions, &hints, &timeout);
+    notice.application = application;
+    notice.title = title;
+    notice.body = body;
+    // Without an urgency hint the priority stays "1"; a hint of 2 gives "2".
+    guchar urgency = 1;
+    g_variant_lookup(hints, "urgency", "y", &urgency);
+    notice.priority = std::to_string(urgency);
+    const gchar** names = g_variant_get_strv(actions, nullptr);
+    for (const gchar** action = names; *action != nullptr; ++action) notice.actions.emplace_back(*action);
+    g_free(names);
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    return notice;
+}
+
+// Unpacks the arguments of AddNotification; the service is left for the caller.
+TRecordedNotice gtkNotice(GVariant* parameters) {
+    TRecordedNotice notice;
+    const gchar *application, *id;
+    GVariant* shown = nullptr;
+    g_variant_get(parameters, "(&s&s@a{sv})", &application, &id, &shown);
+    notice.application = application;
+    notice.id = id;
+    // An absent or non-string entry leaves its field empty, so a non-string default-action-target
+    // is dropped.
+    notice.title = stringIn(shown, "title");
+    notice.body = stringIn(shown, "body");
+    notice.priority = stringIn(shown, "priority");
+    notice.defaultAction = stringIn(shown, "default-action");
+    notice.defaultTarget = stringIn(shown, "default-action-target");
+    g_variant_unref(shown);
+    return notice;
+}
+
 }  // namespace
 
 struct TRecorderCalls {
+    // The one place that stores a notice: appends it under mutex_, then wakes waitFor. Runs on the
+    // recorder's thread, inside the loop, so loop_ is set.
+    static void record(TNotificationRecorder& recorder, const gchar* interface, TRecordedNotice notice) {
+        notice.service = interface;
+        {
+            const std::lock_guard lock(recorder.mutex_);
+            recorder.notices_.push_back(std::move(notice));
+        }
+        recorder.loop_->recorded.notify_all();
+    }
+
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* recorder = static_cast<TNotificationRecorder*>(data);
@@ -64,63 +125,21 @@
                                                   g_variant_new("(ssss)", "recorder", "velmor tests", "1", "1.2"));
             return;
         }
-        // CloseNotification and RemoveNotification reach neither branch below: they get the empty
-        // reply at the end and nothing is recorded.
-        TRecordedNotice notice;
-        notice.service = interface;
+        // Only Notify has an out argument. AddNotification gets the empty reply, and so do
+        // CloseNotification and RemoveNotification, which reach neither branch and record nothing.
+        GVariant* reply = nullptr;
         if (name == "Notify") {
-            const gchar *application, *icon, *title, *body;
-            GVariant* actions = nullptr;
-            GVariant* hints = nullptr;
-            gint32 timeout = 0;
-            // The "&s" strings borrow from parameters, which outlive this call; the "@as" and
-            // "@a{sv}" values come back as new references and are released below.
-            g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, &notice.replacesId, &icon, &title, &body,
-                          &actions, &hints, &timeout);
-            notice.application = application;
-            notice.title = title;
-            notice.body = body;
-            // Without an urgency hint the priority stays "1"; a hint of 2 gives "2".
-            guchar urgency = 1;
-            g_variant_lookup(hints, "urgency", "y", &urgency);
-            notice.priority = std::to_string(urgency);
-            const gchar** names = g_variant_get_strv(actions, nullptr);
-            for (const gchar** action = names; *action != nullptr; ++action) notice.actions.emplace_back(*action);
-            g_free(names);
-            g_variant_unref(actions);
-            g_variant_unref(hints);
-            {
-                const std::lock_guard lock(recorder->mutex_);
-                // Ids are handed out under the lock in the order calls arrive: the first Notify is
-                // answered with 41, the next with 42.
-                notice.answeredId = recorder->nextId_++;
-                recorder->notices_.push_back(notice);
-            }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notice.answeredId));
-            return;
-        }
-        if (name == "AddNotification") {
-            const gchar *application, *id;
-            GVariant* shown = nullptr;
-            g_variant_get(parameters, "(&s&s@a{sv})", &application, &id, &shown);
-            notice.application = application;
-            notice.id = id;
-            // An absent or non-string entry leaves its field empty, so a non-string
-            // default-action-target is dropped.
-            notice.title = stringIn(shown, "title");
-            notice.body = stringIn(shown, "body");
-            notice.priority = stringIn(shown, "priority");
-            notice.defaultAction = stringIn(shown, "default-action");
-            notice.defaultTarget = stringIn(shown, "default-action-target");
-            g_variant_unref(shown);
-            {
-                const std::lock_guard lock(recorder->mutex_);
-                recorder->notices_.push_back(notice);
-            }
-        }
-        // AddNotification and the two removal methods have no out arguments, so they get an empty
-        // reply.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+            TRecordedNotice notice = freedesktopNotice(parameters);
+            // Ids are handed out on this thread alone, in the order calls arrive: the first Notify
+            // is answered with 41, the next with 42.
+            notice.answeredId = recorder->nextId_++;
+            reply = g_variant_new("(u)", notice.answeredId);
+            record(*recorder, interface, std::move(notice));
+        } else if (name == "AddNotification") {
+            record(*recorder, interface, gtkNotice(parameters));
+        }
+        // Sent after recording, so a caller that has its answer finds the notice stored.
+        g_dbus_method_invocation_return_value(invocation, reply);
     }
 };
 
@@ -195,7 +214,8 @@
 
 TNotificationRecorder::~TNotificationRecorder() {
     // The quit runs on the recorder's own context, on its thread; join then waits for run's
-    // cleanup, after which loop_ no longer points anywhere valid.
+    // cleanup, after which loop_ no longer points anywhere valid. No waitFor may still be sleeping
+    // by then, because the condition it sleeps on goes with run's TLoop.
     g_main_context_invoke(
         loop_->context,
         [](gpointer data) {
@@ -211,13 +231,10 @@
     return notices_;
 }
 
-// Polls every 10 ms; when the limit passes it returns whatever has arrived, which may be fewer
-// than count.
+// Sleeps until an append brings the notices to count; when the limit passes first it returns
+// whatever has arrived, which may be fewer than count.
 std::vector<TRecordedNotice> TNotificationRecorder::waitFor(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (notices().size() >= count) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return notices();
-}
+    std::unique_lock lock(mutex_);
+    loop_->recorded.wait_for(lock, limit, [this, count] { return notices_.size() >= count; });
+    return notices_;
+}
